The headless play benchmark does not time steady play. BM_HeadlessGameRun fires again only once the level is won or lost, so after a run that ends with shots left it averages in idle frames. The frames that start a shot are timed but not counted in the stretch. Every stretch should keep shots coming and average its stated number of frames, even though the reported figure will shift.

BM_HeadlessGameRun times a stretch of runFrames frames, and StartShot is called inside that stretch only when phase() is Won or Lost. GameMain has five phases, though, and the level controller reports the end of a run through SetRunning precisely so that phase() can tell Aiming from Running. A run that ends with shots left and the target missed therefore leaves the driver in Aiming. Nothing in the loop feeds the pointer in that phase, so no further shot is fired and the level can never become Won or Lost. The remaining frames of that stretch, and all later stretches on the same Run, then time a lawn with no mower moving. Whether this happens on a given level depends on its shot count and target, which I have not checked, but the condition clearly allows it.

The second fault is in the counting. StartShot runs three frames of its own, one each for pointer down, move and up, and the loop then runs its ordinary frame as well. Only that ordinary frame advances the loop variable. With one restart, a stretch counted as 600 frames really simulates 603. If every frame cost 10 µs, the stretch would take 6030 µs, and dividing by 600 would give 10.05 µs. The error is small, but it grows with the number of restarts, and more frequent restarts are exactly what the first correction brings.

For the phase, I restart whenever the run is not Running. Firing the next shot on the half-cut lawn during Aiming would be closer to a player's behaviour, but StartShot already abandons and rebuilds from any phase other than Start. Using it after every run keeps each shot on a full lawn and needs no second way to fire. If a run ends at frame 200 with shots left, the present loop idles through the other 400 frames. The new loop restarts at once, and the count goes from 200 to 204 after the three pointer frames and the ordinary one.

For the counting, StartShot returns the number of frames it ran, incremented in the same lambda that calls app.Frame(), so the number cannot drift from the pointer sequence. Callers that ignore the result still compile. A restart near the end can overshoot: from 599 the count reaches 603. Cutting a shot's start in half would be awkward, so I keep the count outside the state loop and subtract runFrames after each stretch. The surplus of at most three frames shortens the next stretch, so the average stays at runFrames frames per iteration, and a division by runFrames remains correct apart from a final surplus of at most three frames.

The cost of the rebuild itself stays inside the timed stretch, since it is part of this kind of play. The measured time per iteration will change, so earlier figures are not comparable with new ones. The property worth checking is that total simulated frames equal iterations times 600 plus at most three, and that an Aiming phase at the top of the loop always leads to a new shot.

@@ -91,19 +91,24 @@
         if (shoot) StartShot();
     }
 
-    /// Rebuilds the level when the last shot is over, so every tuft is live again, and fires. Not
-    /// inlined, so that a profile tells its frames from the measured ones.
-    [[gnu::noinline]] void StartShot() {
+    /// Rebuilds the level when the last shot is over, so every tuft is live again, and fires.
+    /// Returns how many frames it ran. Not inlined, so that a profile tells its frames from those
+    /// of PlayFrame.
+    [[gnu::noinline]] int StartShot() {
         GameMain& driver = *GameMain::Instance();
         if (driver.phase() != GameMain::Phase::Start) driver.Abandon();
         driver.Play();
+        int frames = 0;
+        const auto pointerFrame = [&](engine::PointerAction action, float at) {
+            Pointer(action, at);
+            app.Frame();
+            ++frames;
+        };
         const float x = screenWidth / 2.0f;
-        Pointer(engine::PointerAction::Down, x);
-        app.Frame();
-        Pointer(engine::PointerAction::Move, x + shotPixels);
-        app.Frame();
-        Pointer(engine::PointerAction::Up, x + shotPixels);
-        app.Frame();
+        pointerFrame(engine::PointerAction::Down, x);
+        pointerFrame(engine::PointerAction::Move, x + shotPixels);
+        pointerFrame(engine::PointerAction::Up, x + shotPixels);
+        return frames;
     }
 
     /// One frame of play, its own function so that a profiler can be told to look at it alone.
@@ -143,17 +148,20 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// A stretch of play as the executable runs it headless: shots, runs, returns and rebuilds.
+// A stretch of play as the executable runs it headless: shots, runs, returns and rebuilds. A new
+// shot starts as soon as a run is over, also when the level is neither won nor lost by it.
 void BM_HeadlessGameRun(benchmark::State& state) {
     Run run;
+    // Starting a shot takes several frames, so a stretch may run past runFrames; the frames over
+    // count towards the next stretch, which keeps the average at runFrames an iteration.
+    int frame = 0;
     for (auto _ : state) {
-        for (int frame = 0; frame < runFrames; ++frame) {
-            if (GameMain::Instance()->phase() == GameMain::Phase::Won ||
-                GameMain::Instance()->phase() == GameMain::Phase::Lost) {
-                run.StartShot();
-            }
+        while (frame < runFrames) {
+            if (!run.Running()) frame += run.StartShot();
             run.app.Frame();
-        }
+            ++frame;
+        }
+        frame -= runFrames;
     }
 }
 BENCHMARK(BM_HeadlessGameRun)->Unit(benchmark::kMillisecond)->MinTime(3)->Repetitions(3)->ReportAggregatesOnly(true);
